When the farmer's contacts overlap, the timers they start interfere with each other. Stepping off one plot stops the payment for the plot or hire point the farmer has just reached, and reaching a second plot before leaving the first can take money at double speed. Brushing a hire point during its cooldown also ends a plot payment. Please let one payment run at a time, into the place touched last that can take money, and let it end when the farmer leaves that place. A second sale within a second should also keep its caption for the full second.

The payment code keeps one remembered place, `curGround`, for two timed methods, `payGround` and `payEmploy`. A timed call takes no argument, so it finds its target through `curGround`. That works while the farmer touches one place at a time. It fails when a second contact begins before the first has ended, because the contact handlers never check which place the pending call and the remembered place belong to.

The clearest fault is in `onContactEnd`. Leaving any object tagged `kGround` cancels `payGround` and sets `curGround` to null, and leaving any object tagged `kEmploy` does the same for `payEmploy`. Neither branch compares `other` with `curGround`. If the farmer reaches plot B while still touching plot A, `curGround` already names B when A's contact ends. The handler then stops B's payment although the farmer is standing on B, and only a new touch can start it again.

The mixed case fails in a slightly different way. When the farmer goes from a plot to the hire point, leaving the plot cancels only `payGround`, so the `payEmploy` call stays scheduled. However, `curGround` becomes null as well, so that call has no place to pay into. The hire payment therefore ends just as surely, although its own timer was never cancelled.

The second fault is in `onContactBegin`. Touching B sets `curGround` and invokes `payGround` without cancelling the call that A's contact left pending. `Script` has a separate `cancelInvoke`, and nothing in its interface says that a new request replaces an old one, so I take it that both calls stay queued. Each call schedules its own successor, so two chains run, and both find B through `curGround`. B is then probably charged two units per frame.

Some numbers show the combined effect. A plot costs 125 and each payment lowers its price by one. Suppose the wallet holds 200 and the farmer has paid 40 into A, so A needs 85 and the wallet holds 160. The farmer touches B and leaves A ten frames later. Under the present lines B falls by about two per frame to 105, the wallet falls to 140, and then the contact end stops everything.

Under the new lines the same walk charges B one unit per frame. After ten frames B needs 115 and the wallet holds 150. Leaving A changes nothing, because `curGround` names B. If the farmer stays on B for another 115 frames, B reaches 0 and the wallet holds 35. A keeps its remaining 85, which is right, since the farmer moved on before finishing it.

For the contact begin, I want one decision instead of two separate blocks. `paymentFor` returns the method that a touched place calls for, or `nullptr` when no price is left there, using the same tags, scripts and price comparisons as the two present blocks. `onContactBegin` then cancels both payment methods, stores the place and invokes the returned method. Cancelling both matters because the earlier payment may be of either kind.

The simplest rule would be that the newest touch always wins, but the hire point's cooldown breaks it. While `canEmploy` is false, a touch schedules one call that pays nothing and ends there. At present that touch still overwrites `curGround`, so a plot being paid loses its payment to a place that refuses money. The new rule keeps the current place when the touched one is cooling down and the current one still has a price left.

I apply that rule only when there is a current payment to protect. If `curGround` is empty, or names a place with no price left, a touch during the cooldown still stores the hire point and schedules its single call, as it does today. Rejecting every cooling hire point at the contact would be shorter, but it would drop a touch made just before the cooldown ends, where the call comes `kPayInterval` later and may already be accepted.

For the contact end, comparing `curGround.get()` with `&other` is enough. If they differ, the farmer has left a place that is not being paid, so the handler returns. If they match, it cancels both methods and clears the reference. The tag checks are no longer needed there, because `curGround` is only set for a place that `paymentFor` has accepted, and the sale zone, apples and fences are never stored in it.

I considered keeping a list of all the places the farmer is touching, so that leaving B could return to A. That needs state which `playerFruit` does not have, and file-level state would be shared between farmers and outlive a scene. It is also a different rule from the one needed here. With the comparison in place, the payment follows the last useful touch and ends when that place is left, which is easy to predict.

The sale caption has the same kind of leftover timer. `sellPocket` writes the caption and invokes `disableSellText` after one second, without cancelling the request from an earlier sale. Suppose seven apples are sold at time 0 and two more at 0.6. The caption changes from "+21" to "+6", but the first timer clears it at 1.0, after only 0.4 seconds. Cancelling the pending request first makes "+6" last until 1.6.

A single, undisturbed contact should behave as before. A plot or hire point with a price left still gets its first call after `kPayInterval`, and leaving it still stops the payment. Cancelling a method with nothing pending should be harmless, since the present contact end already does that whenever the chain has finished by itself. Apple, sale and fence handling in `onContactBegin` does not depend on the payment block, because `hasTag` compares against the object's single tag.

Tests should pin down the overlaps by order of contact. One begins A, begins B, ends A, and checks that B keeps losing one unit per frame while A stays put. Another does the same from a plot to a hire point with `canEmploy` true. A third touches a hire point with `canEmploy` false during a plot payment and expects that payment to continue. The last ends the current place and expects no further charge. For the caption, two sales 0.6 seconds apart should leave the second text in place past the first deadline and clear it a full second after the second sale.

@@ -2,8 +2,9 @@
  * Moves the farmer and keeps the wallet. The physics step leaves its movement in desiredPos, from
  * which the frame update takes facing, speed and animation. Contacts start everything else:
  * picking, selling, fence bounces after a short hold, and payments that reschedule themselves unit
- * by unit until the contact ends or a condition fails. Both kinds of payment find their target
- * through curGround. Pickers add to `money` directly, so it can rise without any contact here.
+ * by unit until the contact ends or a condition fails. One payment runs at a time: it finds its
+ * target through curGround, the place touched last that can take money. Pickers add to `money`
+ * directly, so it can rise without any contact here.
  */
 #include "fruit/playerFruit.h"
 #include "fruit/FruitTags.h"
@@ -30,6 +31,29 @@
 constexpr float kPayInterval = 0.01f;
 // How long a fence holds the farmer before bouncing it back, seconds.
 constexpr float kBounceDelay = 0.1f;
+
+// payGround or payEmploy, in the form that invoke takes.
+using Payment = void (playerFruit::*)();
+
+// The payment that a touch of `place` asks for, or nullptr when `place` is not for sale or has no
+// price left.
+Payment paymentFor(const pa::GameObject& place) {
+    if (place.hasTag(fruit::tags::kGround)) {
+        const auto* plot = place.script<fruitGround>();
+        if (plot && plot->moneyNeeded > 0.0f) return &playerFruit::payGround;
+    }
+    if (place.hasTag(fruit::tags::kEmploy)) {
+        const auto* hire = place.script<fruitEmploy>();
+        if (hire && hire->neededMoney > 0.0f) return &playerFruit::payEmploy;
+    }
+    return nullptr;
+}
+
+// True for a hire point that refuses money for now, whatever its price.
+bool coolingDown(const pa::GameObject& place) {
+    const auto* hire = place.script<fruitEmploy>();
+    return hire && !hire->canEmploy;
+}
 
 }  // namespace
 
@@ -99,14 +123,20 @@
 }
 
 void playerFruit::onContactBegin(pa::GameObject& other) {
-    if (other.hasTag(fruit::tags::kGround)) {
-        const auto* plot = other.script<fruitGround>();
-        if (plot && plot->moneyNeeded > 0.0f) {
-            // A timed call carries no argument, so the plot is remembered here and payGround looks
-            // up its script again on each unit.
-            curGround = &other;
-            invoke(&playerFruit::payGround, kPayInterval);
-        }
+    // A hire point in its cooldown does not take over from a place that still has a price left:
+    // brushing past it must not stop that payment. With no such place, the touch schedules one
+    // call, which pays nothing and ends there if the cooldown is still on.
+    const Payment pay = paymentFor(other);
+    const bool keepCurrent = coolingDown(other) && curGround && paymentFor(*curGround);
+    if (pay && !keepCurrent) {
+        // The farmer may still be touching the place paid so far. Its pending call has to go, or
+        // it would find the new place through curGround and run a second chain there.
+        cancelInvoke(&playerFruit::payGround);
+        cancelInvoke(&playerFruit::payEmploy);
+        // A timed call carries no argument, so the place is remembered here and the payment looks
+        // up its script again on each unit.
+        curGround = &other;
+        invoke(pay, kPayInterval);
     }
     if (other.hasTag(fruit::tags::kApple) && appleInPocket <= kPocketSize - 1) {
         ++appleInPocket;
@@ -114,15 +144,6 @@
         checkApple();
     }
     if (other.hasTag(fruit::tags::kSell)) sellPocket();
-    if (other.hasTag(fruit::tags::kEmploy)) {
-        const auto* hire = other.script<fruitEmploy>();
-        // canEmploy is not tested here but in payEmploy, so a touch during the cooldown schedules
-        // one call that pays nothing and ends there.
-        if (hire && hire->neededMoney > 0.0f) {
-            curGround = &other;
-            invoke(&playerFruit::payEmploy, kPayInterval);
-        }
-    }
     // Each fence touched asks for its own bounce; two at a corner move the farmer twice.
     struct Fence {
         std::string_view tag;
@@ -142,16 +163,14 @@
 }
 
 void playerFruit::onContactEnd(pa::GameObject& other) {
-    if (other.hasTag(fruit::tags::kGround)) {
-        // Ends the payment chain when the farmer steps off; otherwise it would go on paying from a
-        // distance.
-        cancelInvoke(&playerFruit::payGround);
-        curGround = nullptr;
-    }
-    if (other.hasTag(fruit::tags::kEmploy)) {
-        cancelInvoke(&playerFruit::payEmploy);
-        curGround = nullptr;
-    }
+    // The farmer can reach the next place before leaving the last one. The payment has then moved
+    // on already, and leaving the old place must not stop it.
+    if (curGround.get() != &other) return;
+    // Ends the payment chain when the farmer steps off; otherwise it would go on paying from a
+    // distance.
+    cancelInvoke(&playerFruit::payGround);
+    cancelInvoke(&playerFruit::payEmploy);
+    curGround = nullptr;
 }
 
 void playerFruit::disableSellText() {
@@ -218,6 +237,8 @@
     const int takings = pa::saturatingMul(kApplePrice, appleInPocket);
     if (sellTextObj) sellTextObj->show();
     if (sellText) sellText->text = pa::prefixedNumber("+", takings);
+    // The timer of a sale less than a second ago would clear this caption too early.
+    cancelInvoke(&playerFruit::disableSellText);
     invoke(&playerFruit::disableSellText, 1.0f);
     money += static_cast<float>(takings);
     appleInPocket = 0;
